The stop benchmark can only measure how the program reacts to SIGTERM, although the child is started with SIGTERM, SIGINT and SIGHUP all at their defaults as the stop signals. A third argument is silently ignored. Let an optional third argument name the signal to send: TERM, INT or HUP, with or without the SIG prefix, and SIGTERM when it is left out. The heading line should say which signal was used, so saved results can be told apart. An unknown name should be refused with a message and exit status 2 before any round starts.

The benchmark measures how long an unattended backup takes to stop once it is signalled. Today the signal is fixed: `RunOnce` calls `kill(pid, SIGTERM)`, and `main` reads only `argv[1]` as the rounds and `argv[2]` as the cap. Yet `Spawn` puts SIGTERM, SIGINT and SIGHUP back to their default dispositions, and its comment calls them the stop signals. So the benchmark already prepares the child for three signals but can measure only one of them.

That matters because the way a stop is requested differs in practice. A scheduler or service manager sends SIGTERM, an interactive interrupt is SIGINT, and a lost terminal is SIGHUP. The program probably routes all three to the same stop request, but that still has to be checked in its own signal handling. A measurement for each signal is a direct way to see whether they behave alike.

I want the signal to be a third positional argument, because the two existing options are positional and optional as well. Existing invocations with none, one or two arguments then keep sending SIGTERM. A named flag would bring a second argument style into a small tool. Running all three signals on every call would triple the run time, and with a cap of 120 s and three rounds for each input that is a real cost when a run does not stop.

The list of stop signals should exist once. I put it in a small table, `StopSignals`, which pairs each name with its number, and `Spawn` builds its `stops` set from that table. The set holds the same three signals as before. If someone later adds a signal to the table, the child also gets it at its default disposition, so the benchmark cannot offer a signal that the child inherits as ignored. Two separate lists could drift apart in exactly that way.

For the lookup I accept both spellings, since `kill` users write INT and SIGINT interchangeably. `FindStopSignal` compares the argument with the full name, and then compares it again with "SIG" in front. The comparison is case-sensitive, so `int` is refused. I do not accept raw numbers, because a number could name a signal outside the table, and the heading would then have no name to print for it.

An unknown name must not fall back to SIGTERM, because the figures would then be credited to the wrong signal. `main` therefore looks the name up right after it reads the cap, before the loop that starts the rounds. On failure it prints the rejected text and the known names to standard error and returns 2. An empty argument takes the same path, because neither the empty text nor "SIG" alone matches an entry.

Take `bench_stop_signal 1 60 INT`. Under the present lines the third argument is ignored, the child receives SIGTERM, and the heading ends with "(medians of 1; cap 60 s)". Under the new lines `FindStopSignal` matches SIGINT, `RunOnce` receives its number and sends it, and the heading ends with "(medians of 1; cap 60 s; SIGINT)". With `bench_stop_signal 1 60 USR1` the present lines still measure SIGTERM without a word. The new ones print `unknown stop signal "USR1"; known: SIGTERM, SIGINT, SIGHUP` and exit with status 2.

The heading is the right place for the name, because one call uses one signal for both inputs. Repeating it in every result row would alter the columns, which a script may split on spaces. The heading starts with `#`, so a reader of the figures probably treats it as a comment. It does change for the default call too, since it now ends with "; SIGTERM". I accept that, because a saved result should state its signal even when nobody chose one.

One case needs care when reading the results. If the program does not handle a chosen signal, the default action ends the process at once, and the time to the end looks excellent. The existing fields already tell this apart: `ResultSeconds` stays at -1 when there is no result line, and `Status` is -1 for a process ended by a signal. A quick end with status -1 therefore means an unhandled signal, not a fast clean stop, and I see no need for another field.

The opening comment also has to change, since it says the run is stopped by one SIGTERM and its usage line shows two arguments. To check the result, I would call the benchmark once without a third argument and confirm that SIGTERM appears in the heading. Then I would call it with `HUP` and with `SIGHUP` and expect the same signal name from both. Finally, a misspelt name should give exit status 2 and no heading on standard output.

@@ -1,12 +1,15 @@
-// The program itself, backing up one VM unattended as a scheduler starts it, stopped by one
-// SIGTERM once it asks the test host for the full backup's changed areas while the host answers
-// a few bytes at a time: the seconds from the signal to the run log's result line and to the
-// process's end (which includes the disk library's unload pause every run ends with), its exit
-// status, its peak resident memory (wait4) and its threads when signalled. Each round has a host
-// of its own; a run still going at the cap is killed and reported as still running.
-//   bench_stop_signal [ROUNDS] [CAP_SECONDS]   (default 3 rounds, cap 120 s; medians) for a 32 MiB
-//                                              disk answered one byte an answer and a 16 MiB disk
-//                                              one 512-byte sector an answer
+// The program itself, backing up one VM unattended as a scheduler starts it, stopped by one stop
+// signal (SIGTERM unless another is named) once it asks the test host for the full backup's
+// changed areas while the host answers a few bytes at a time: the seconds from the signal to the
+// run log's result line and to the process's end (which includes the disk library's unload pause
+// every run ends with), its exit status, its peak resident memory (wait4) and its threads when
+// signalled. Each round has a host of its own; a run still going at the cap is killed and
+// reported as still running.
+//   bench_stop_signal [ROUNDS] [CAP_SECONDS] [SIGNAL]
+//                                              (default 3 rounds, cap 120 s, SIGTERM; medians) for
+//                                              a 32 MiB disk answered one byte an answer and a
+//                                              16 MiB disk one 512-byte sector an answer; SIGNAL is
+//                                              TERM, INT or HUP, with or without "SIG" before it
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -36,6 +39,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that ask the program to stop; one of them is sent in every round.
+struct TStopSignal {
+  const char* Name;
+  int Number;
+};
+constexpr TStopSignal StopSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The stop signal of that name, given with or without its "SIG"; nullptr: none.
+const TStopSignal* FindStopSignal(const std::string& AName) {
+  for (const TStopSignal& s : StopSignals)
+    if (AName == s.Name || "SIG" + AName == s.Name) return &s;
+  return nullptr;
+}
 
 struct TRound {
   double ResultSeconds = -1;  // from the signal to the run log's result line; -1: none
@@ -78,7 +95,7 @@
   posix_spawnattr_init(&attr);
   sigset_t stops, none;
   sigemptyset(&stops);
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
+  for (const TStopSignal& s : StopSignals) sigaddset(&stops, s.Number);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &stops);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -89,7 +106,7 @@
   return pid;
 }
 
-TRound RunOnce(std::int64_t ADiskKB, std::int64_t APiece, int ACapSeconds) {
+TRound RunOnce(std::int64_t ADiskKB, std::int64_t APiece, int ACapSeconds, int ASignal) {
   TRound r;
   TTestHost host;
   TestHostControl(host, "disksize?kb=" + std::to_string(ADiskKB), true);
@@ -138,7 +155,7 @@
   }
   r.Threads = ThreadsOf(pid);
   const double start = NowSeconds();
-  kill(pid, SIGTERM);
+  kill(pid, ASignal);
   while (!(ended = reaped()) && NowSeconds() - start < ACapSeconds) {
     if (r.ResultSeconds < 0 && HasResultLine(program.Logs)) r.ResultSeconds = NowSeconds() - start;
     std::this_thread::sleep_for(10ms);
@@ -165,19 +182,27 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   const int cap = argc > 2 ? std::atoi(argv[2]) : 120;
+  const std::string signalName = argc > 3 ? argv[3] : "SIGTERM";
+  const TStopSignal* stop = FindStopSignal(signalName);
+  if (!stop) {
+    std::string known;
+    for (const TStopSignal& s : StopSignals) known += std::string(known.empty() ? "" : ", ") + s.Name;
+    std::fprintf(stderr, "unknown stop signal \"%s\"; known: %s\n", signalName.c_str(), known.c_str());
+    return 2;
+  }
   const struct {
     const char* Name;
     std::int64_t DiskKB, Piece;
   } inputs[] = {{"32MiB-1B", 32 * 1024, 1}, {"16MiB-512B", 16 * 1024, 512}};
   std::printf("# input seconds_to_result_line seconds_to_end exit_statuses peak_MiB threads"
-              " (medians of %d; cap %d s)\n",
-              rounds, cap);
+              " (medians of %d; cap %d s; %s)\n",
+              rounds, cap, stop->Name);
   for (const auto& in : inputs) {
     std::vector<double> results, seconds, peaks;
     std::string statuses, threads;
     int stillRunning = 0;
     for (int i = 0; i < rounds; ++i) {
-      const TRound r = RunOnce(in.DiskKB, in.Piece, cap);
+      const TRound r = RunOnce(in.DiskKB, in.Piece, cap, stop->Number);
       if (r.Seconds < 0) ++stillRunning;
       results.push_back(r.ResultSeconds < 0 ? cap : r.ResultSeconds);
       seconds.push_back(r.Seconds < 0 ? cap : r.Seconds);
